The printing tests barely check what a print job leaves behind. For a multi-page job they compare the recorded steps and check that the PDF has some bytes, so a job that draws two pages onto one sheet would still pass. The tests should pin the number of pages in the printed PDF, that OnPrepareDC runs for each page before it prints, and that previews of several pages show them all. They should also cover CPrinterDC used without a view, preview after print setup, repeated jobs of one view with different page ranges, and a successful job after a failed start.

The weak point is the check on the printed file. In the table test, the result on disk is judged by `FileSize(pdf) > 0` against `bPrinted`, and `FileSize` gives -1 for a missing file. That separates "a job ran" from "no job ran" and says nothing more about the content.

Take the "chosen pages" case, with a maximum of 4 and pages 2 to 3. Its recorded steps are "prepare", "begin", "print 2", "draw", "print 3", "draw", "end". Suppose the print loop forgot to call `NewPage` between the two pages. The view would record the same seven steps and the file would still be larger than zero bytes, so both checks would pass although page 3 is painted over page 2. With a page count, the expected value is 2 and the file gives 1, so the case fails.

I need a page count without a PDF library. Qt's PDF engine writes each page object as plain text with `/Type /Page`, and only the content streams are compressed. So I can search the bytes for that mark and skip the occurrence followed by `s`, which is `/Type /Pages`, the root of the page tree. A two-page file has two page marks and one root mark and must give 2. A missing file gives 0, which suits the cancelled and refused cases. The test support header already has `ReadFileBytes`, so no new include is needed; I check `FileSize` first, because I don't want to rely on what that function does with a missing file.

In the table test I would rather derive the expected count than add a column. Each printed page contributes exactly one "draw" to the expected steps, so counting "draw" in `c.steps` gives the number of sheets. A separate column would repeat the same fact and could contradict the step list. For "one page" this gives 1, for "chosen pages" 2, and for "cancelled" 0.

The table also lacks some ranges. It has no job that prints several pages without a chosen range, none with a single page from the middle, and none whose range ends at the view's last page. These are the places where an off-by-one error in the loop bounds would show. I add 3 pages with no range, page 3 of 4, and pages 2 to 3 of 3. The header for `CPrintInfo` says that 0 in the chosen pages means all, so the first of these must print 1, 2 and 3.

The second gap is `OnPrepareDC`. The framework promises to call it for each page before `OnPrint`, but the test view does not override it, so a loop that skipped it on later pages would go unnoticed whenever the page count is known. I let the view remember the page that `OnPrepareDC` was given, and compare it with `m_nCurPage` in `OnPrint`. The value is cleared after each use and again in `OnBeginPrinting`, so one call cannot serve two pages, and a call made before the job began cannot serve its first page.

I deliberately do not push an entry into `m_steps` for this. With an unknown page count it is the base `OnPrepareDC` that ends the job after the first page, and the loop probably asks it once more for page 2 before stopping. Whether that extra call happens is an implementation detail, and recording it would tie every step list to that detail. The override must still call the base, because otherwise the "unknown count" case would lose what ends it.

Previews are only exercised with one page. I add a table with three pages requested once, three pages requested twice, and an unknown count requested twice. For three pages and two requests the steps are "prepare" followed by two complete jobs of pages 1 to 3, and `m_nPreviewPages` must be 3. The unknown count must show 1 page. Afterwards the same view prints to a PDF, which must start with "begin" and not "begin preview", and must hold as many pages as the preview showed.

Those step lists get long, so a small helper builds them from the begin step, the first and last page, and the number of jobs. I keep the literal lists in the first table and in the existing single-page preview test. They state the order independently of the helper, so a mistake in the helper cannot hide a mistake in the program everywhere at once.

The table test makes a fresh view and a fresh scripted service for every case, so nothing there shows whether a chosen range leaks into the next job. One view that prints pages 2 to 3 of 4, then all 4, then all of a document that now has 2 pages covers this. The second job must record pages 1 to 4, and its file must contain 4 pages. Each job writes its own file, so a count cannot come from an earlier one.

`CPrinterDC` is only tested on its own in the state where no job was started. Its header gives a clear contract: `StartDoc` opens the first page, `NewPage` adds one, and either `EndDoc` or the destructor finishes the file. With 0, 1 and 3 calls of `NewPage`, the file must contain 1, 2 and 4 pages, whichever way the job ends. I use a local `QPrinter` here, so the printer of the run is not touched. The context lives in an inner block so that it is gone before the printer and before the final count.

Print setup is checked for two print jobs per case, but not for the preview. The service works on the printer of the run for both, so a preview after a landscape setup must be wide as well. I only compare width with height, as the existing check does. An exact match between the previewed and the printed page might depend on the margins of the output format, and that is not what this test is about.

A failed start is reported, but nothing checks that the run recovers. After the message box and log checks, I give the script a path in the folder that exists and print again. The steps must be those of a normal one-page job, the file must hold 1 page, and the message box count must stay at 1. The comment above the test says that nothing runs after "prepare", which is then true of the first job only, so I reword it.

Finally, the two tests on Qt's own dialogs gain the same precision. The print dialog test checks for exactly 1 page in the file. The preview test uses 2 pages and reads `pageCount()` from the preview widget after `updatePreview()`, which regenerates the pages before it returns. If the widget is not found, the count stays 0 and the check fails.

@@ -52,10 +52,24 @@
         m_bPrinting = pDC->IsPrinting();
         m_page = CRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
         m_nDpi = pDC->GetDeviceCaps(LOGPIXELSX);
+        // A call of OnPrepareDC from before the job must not count for its first page.
+        m_nPreparedPage = 0;
+    }
+    // Kept apart from m_steps, because a job of unknown page count may ask once more after its
+    // last page.
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        if (pInfo)
+            m_nPreparedPage = pInfo->m_nCurPage;
+        // The base ends a job of unknown page count after the first page.
+        CView::OnPrepareDC(pDC, pInfo);
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
         m_steps.push_back("print " + std::to_string(pInfo->m_nCurPage));
+        // Each page needs its own OnPrepareDC, so the page noted there is used up here.
+        EXPECT_EQ(m_nPreparedPage, pInfo->m_nCurPage);
+        m_nPreparedPage = 0;
         // Each page's drawing rectangle must equal the whole page measured when the job began.
         EXPECT_EQ(pInfo->m_rectDraw, m_page);
         // The base OnPrint draws the page, which records "draw" after each "print".
@@ -70,6 +84,7 @@
     bool m_bPrinting = false;
     CRect m_page;
     int m_nDpi = 0;
+    UINT m_nPreparedPage = 0; // the page of the last OnPrepareDC, 0 once it is printed
 };
 
 // The printer of the run as the tests found it, put back afterwards.
@@ -98,6 +113,40 @@
 {
     const QFileInfo info(QString::fromStdWString(path));
     return info.exists() ? info.size() : -1;
+}
+
+// The number of pages in a PDF file, 0 for a missing or empty one. Qt writes the page objects as
+// plain text and compresses only their contents, so they can be counted in the bytes of the file.
+int PdfPageCount(const std::wstring& path)
+{
+    if (FileSize(path) <= 0)
+        return 0;
+    const std::string bytes = ReadFileBytes(QString::fromStdWString(path).toStdString());
+    const std::string mark = "/Type /Page";
+    int count = 0;
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + mark.size())) {
+        // "/Type /Pages" is the root of the page tree, not a page.
+        const size_t next = at + mark.size();
+        if (next < bytes.size() && bytes[next] != 's')
+            ++count;
+    }
+    return count;
+}
+
+// What m_steps holds after one command: "prepare" once, then for each job its begin step, the
+// pages first to last with the drawing of each, and its end.
+std::vector<std::string> RunSteps(const std::string& begin, int first, int last, int jobs = 1)
+{
+    std::vector<std::string> steps{"prepare"};
+    for (int job = 0; job < jobs; ++job) {
+        steps.push_back(begin);
+        for (int page = first; page <= last; ++page) {
+            steps.push_back("print " + std::to_string(page));
+            steps.push_back("draw");
+        }
+        steps.push_back("end");
+    }
+    return steps;
 }
 } // namespace
 
@@ -118,6 +167,11 @@
         {"one page", 1, 0, 0, false, false, {"prepare", "begin", "print 1", "draw", "end"}},
         {"unknown count", 0, 0, 0, false, false, {"prepare", "begin", "print 1", "draw", "end"}},
         {"chosen pages", 4, 2, 3, false, false, {"prepare", "begin", "print 2", "draw", "print 3", "draw", "end"}},
+        {"one chosen page", 4, 3, 3, false, false, {"prepare", "begin", "print 3", "draw", "end"}},
+        {"up to the last page", 3, 2, 3, false, false,
+         {"prepare", "begin", "print 2", "draw", "print 3", "draw", "end"}},
+        {"all pages", 3, 0, 0, false, false,
+         {"prepare", "begin", "print 1", "draw", "print 2", "draw", "print 3", "draw", "end"}},
         {"cancelled", 1, 0, 0, false, true, {"prepare"}},
         {"refused", 1, 0, 0, true, false, {"prepare"}},
     };
@@ -142,6 +196,9 @@
         // A job ran when anything after "prepare" was recorded.
         const bool bPrinted = c.steps.size() > 1;
         EXPECT_EQ(FileSize(pdf) > 0, bPrinted) << c.name;
+        // Each page is drawn once and must be a page of its own in the file: two pages drawn over
+        // each other would record the same steps.
+        EXPECT_EQ(PdfPageCount(pdf), std::count(c.steps.begin(), c.steps.end(), "draw")) << c.name;
         if (bPrinted) {
             EXPECT_TRUE(view.m_bPrinting) << c.name;
             // The last range offered starts at 1 and ends at the view's maximum page, or at
@@ -206,6 +263,11 @@
             view.OnFilePrint();
             EXPECT_EQ(view.m_page.Width() > view.m_page.Height(), c.wide) << job;
         }
+        // The preview works on the same printer, so it shows the page that setup left.
+        CPrintingView previewed;
+        previewed.m_nMaxPage = 1;
+        previewed.OnFilePrintPreview();
+        EXPECT_EQ(previewed.m_page.Width() > previewed.m_page.Height(), c.wide) << "preview";
     }
     // All three setups count, the cancelled one too.
     EXPECT_EQ(printing.m_nPageSetups, 3);
@@ -235,8 +297,116 @@
     EXPECT_EQ(refusing.m_steps, std::vector<std::string>{"prepare"});
 }
 
-// The PDF path lies in a folder that does not exist, so the job cannot start. The failure is shown
-// in a message box and logged, and nothing runs after "prepare".
+// Every request shows all pages of the view, or the first one alone when the view knows no page
+// count. A print after the preview writes as many pages as the preview showed.
+TEST(PrintingTest, PreviewShowsThePagesThatAPrintThenWrites)
+{
+    const struct
+    {
+        const char* name;
+        UINT maxPage;
+        int requests;
+        int pages; // shown by each request
+    } cases[] = {
+        {"several pages", 3, 1, 3},
+        {"several pages twice", 3, 2, 3},
+        {"unknown count", 0, 2, 1},
+    };
+    CRunPrinterState keep;
+    for (const auto& c : cases) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::wstring pdf = folder.filePath("page.pdf").toStdWString();
+        CScriptedPrinting printing;
+        printing.m_pdfPath = pdf;
+        printing.m_nPreviewRequests = c.requests;
+        CPrintingView view;
+        view.m_nMaxPage = c.maxPage;
+        view.OnFilePrintPreview();
+        EXPECT_EQ(view.m_steps, RunSteps("begin preview", 1, c.pages, c.requests)) << c.name;
+        EXPECT_EQ(printing.m_nPreviewPages, c.pages) << c.name;
+        EXPECT_EQ(printing.m_nPrintDialogs, 0) << c.name;
+
+        // The print is a job of its own: it asks, and it is no preview any more.
+        view.m_steps.clear();
+        view.OnFilePrint();
+        EXPECT_EQ(view.m_steps, RunSteps("begin", 1, c.pages)) << c.name;
+        EXPECT_EQ(printing.m_nPrintDialogs, 1) << c.name;
+        EXPECT_EQ(PdfPageCount(pdf), c.pages) << c.name;
+    }
+}
+
+// One view prints three times. Neither the range chosen for a job nor its page count may reach
+// into the next one.
+TEST(PrintingTest, EachJobOfAViewHasItsOwnPages)
+{
+    const struct
+    {
+        UINT maxPage;
+        UINT fromPage;
+        UINT toPage;
+        int first; // the pages printed
+        int last;
+    } jobs[] = {
+        {4, 2, 3, 2, 3},
+        {4, 0, 0, 1, 4},
+        {2, 0, 0, 1, 2},
+    };
+    CRunPrinterState keep;
+    CScriptedPrinting printing;
+    CPrintingView view;
+    for (const auto& job : jobs) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::wstring pdf = folder.filePath("page.pdf").toStdWString();
+        printing.m_pdfPath = pdf;
+        printing.m_nFromPage = job.fromPage;
+        printing.m_nToPage = job.toPage;
+        view.m_nMaxPage = job.maxPage;
+        view.m_steps.clear();
+        view.OnFilePrint();
+        EXPECT_EQ(view.m_steps, RunSteps("begin", job.first, job.last));
+        EXPECT_EQ(printing.m_offeredRanges.back(), std::make_pair(1u, job.maxPage));
+        EXPECT_EQ(PdfPageCount(pdf), job.last - job.first + 1);
+    }
+    EXPECT_EQ(printing.m_nPrintDialogs, 3);
+}
+
+// The device context without a view: StartDoc gives the first page and each NewPage one more.
+// The file is complete after EndDoc, or after the destructor when the job is still open.
+TEST(PrintingTest, PrinterDCWritesAPageForTheStartAndForEachNewPage)
+{
+    for (const int newPages : {0, 1, 3}) {
+        for (const bool bEndDoc : {true, false}) {
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString pdf = folder.filePath("pages.pdf");
+            // A printer of its own, so the printer of the run stays as it is.
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            {
+                CPrinterDC dc;
+                ASSERT_TRUE(dc.StartDoc(printer));
+                EXPECT_TRUE(dc.IsPrinting());
+                dc.FillSolidRect(10, 10, 40, 30, RGB(0, 0, 255));
+                for (int page = 0; page < newPages; ++page) {
+                    EXPECT_TRUE(dc.NewPage()) << page;
+                    dc.FillSolidRect(10, 10, 40, 30, RGB(0, 0, 255));
+                }
+                if (bEndDoc) {
+                    EXPECT_TRUE(dc.EndDoc());
+                    EXPECT_EQ(PdfPageCount(pdf.toStdWString()), newPages + 1);
+                }
+            }
+            EXPECT_EQ(PdfPageCount(pdf.toStdWString()), newPages + 1) << bEndDoc;
+        }
+    }
+}
+
+// The first PDF path lies in a folder that does not exist, so the job cannot start. The failure is
+// shown in a message box and logged, and nothing of that job runs after "prepare". The next job,
+// into a folder that exists, prints.
 TEST(PrintingTest, APrinterThatCannotStartIsReportedAndNothingRuns)
 {
     CRunPrinterState keep;
@@ -252,6 +422,16 @@
     EXPECT_EQ(view.m_steps, std::vector<std::string>{"prepare"});
     EXPECT_EQ(boxes.m_texts, std::vector<std::wstring>{L"Failed to start print job."});
     EXPECT_NE(ReadLog().find("cannot start"), std::string::npos);
+
+    // The failure does not stay with the printer of the run: the next job prints and shows no
+    // further message box.
+    const std::wstring pdf = folder.filePath("page.pdf").toStdWString();
+    printing.m_pdfPath = pdf;
+    view.m_steps.clear();
+    view.OnFilePrint();
+    EXPECT_EQ(view.m_steps, RunSteps("begin", 1, 1));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(boxes.m_texts.size(), 1u);
 
     // A device context whose job never started has nothing to end.
     CPrinterDC dc;
@@ -296,14 +476,16 @@
     EXPECT_TRUE(offered.join(' ').contains("PDF")) << offered.join(',').toStdString();
     EXPECT_EQ(view.m_steps, (std::vector<std::string>{"prepare", "begin", "print 1", "draw", "end"}));
     EXPECT_GT(FileSize(pdf.toStdWString()), 0);
+    EXPECT_EQ(PdfPageCount(pdf.toStdWString()), 1);
 }
 
 TEST(PrintingTest, QtPreviewAsksForThePagesWhenItOpensAndAgainAfterAChange)
 {
     CRunPrinterState keep;
+    int nShownPages = 0;
     // updatePreview makes the preview ask for its pages a second time before the dialog is
-    // rejected.
-    QTimer::singleShot(0, [] {
+    // rejected. The pages it then shows are counted.
+    QTimer::singleShot(0, [&nShownPages] {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no preview";
@@ -311,13 +493,15 @@
                 QApplication::activeModalWidget()->close();
             return;
         }
-        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) {
             preview->updatePreview();
+            nShownPages = preview->pageCount();
+        }
         dialog->reject();
     });
     CPrintingView view;
-    view.m_nMaxPage = 1;
+    view.m_nMaxPage = 2;
     view.OnFilePrintPreview();
-    EXPECT_EQ(view.m_steps, (std::vector<std::string>{"prepare", "begin preview", "print 1", "draw", "end",
-                                                      "begin preview", "print 1", "draw", "end"}));
-}
+    EXPECT_EQ(view.m_steps, RunSteps("begin preview", 1, 2, 2));
+    EXPECT_EQ(nShownPages, 2);
+}
